Drawing a single arrow makes the same pen more than once. A task arrow with a zigzag creates one 1-pixel solid pen for the zigzag and an equal one for the head. When the arrow's own line is thin and solid, that is a third copy. Dummy arrows drawn thin repeat the line's pen for their head in the same way. A chart draws many arrows on every repaint, so these extra objects add up. Within one arrow, an equal thin pen should not be made again. The picture and the pen left in the DC afterwards must stay as they are.

Each drawing step here gets its own pen object. In `TTaskLine::Draw` the line selects the pen from `PenOfStyle` inside a small block, and the guard gives that pen up when the block closes. Then `TWaveLine::Draw` creates a `PS_SOLID` pen of width 1 in the arrow's colour, because the wave copy has taken `Color`. Finally `FilledHead` creates another pen with the same style, width and colour.

A pen is not a cheap value in this platform layer. `CreatePen` returns a shared pointer to a `GdiObject`, and that class carries a brush record, a font record with a string and a `QImage` next to the pen record. Making one therefore probably means a heap allocation plus the construction and destruction of all those members. Arrows are what a chart draws in quantity, so this is work on the repaint path that has no effect on the picture.

The objects are immutable and shared, and `LogPen` has an equality operator. The `Dc` also answers which pen is selected through `CurrentPen`. Together these allow a small helper, `ThinPen`, which describes the wanted pen as a `LogPen`, compares it with the selected one, and returns the selected pen when the two are equal. Otherwise it creates a new pen. Because the comparison covers style, width and colour, a reused pen cannot draw differently from a new one.

The helper only pays off if the right pen is still selected when the zigzag and the head ask for it. Today the inner blocks deselect the line's pen too early. I drop those blocks, so the line's guard lives until the function returns. `TTaskLine::Draw` then selects one thin pen after the line is drawn, and both the wave and the head find it there. When the line's own pen is already thin and solid, that step picks up the line's pen and creates nothing.

Take a task arrow with `Style` 0, a solid part from 0 to 100, a wave from 100 to 140 and a head. Today it creates three pens: the 3-pixel one for the line, a 1-pixel one for the zigzag and a second 1-pixel one for the head. Afterwards it creates two, the 3-pixel one and a single 1-pixel one. With `Style` 1 and the same coordinates it goes from three equal pens to one. A dummy polyline drawn with `thin` true and `arrow` true goes from two pens to one.

There is one case where selecting the thin pen early would cost more than today. If `arrow` is false and the wave is shorter than 3 pixels, nothing follows the line, and a wide or dotted line would get a thin pen that is never used. `TTaskLine::Draw` therefore returns right after the line in that case. The result stays the same, because `TWaveLine::Draw` draws nothing for a horizontal stretch under 3 pixels and the old code returned anyway when there was no arrow.

The other obvious route is to keep pens in a table across calls, keyed by colour and style. That would save more, but it needs a place to live, a rule for when entries go away and a decision about threads, all for objects this small. Another route is to pass a pen into `FilledHead` and give the wave code a second entry point. That spreads pen handling over every caller, whereas asking the `Dc` keeps the signatures as they are and leaves `TWaveLine::Draw` as the only place that draws a zigzag.

The order of restoring needs a check, since guards now nest where they used to follow one another. C++ destroys them in reverse order, so in `TTaskLine::Draw` the thin pen gives way to the line's pen, and the line's pen gives way to whatever the caller had selected. Selecting a pen that is already selected is harmless, because the guard puts the same object back. The current pen could in principle be null, so `ThinPen` tests it before reading its record.

A dotted dummy arrow, the default `Style` 2 of `TVirtualLine`, still makes two pens when `thin` is false, because its line and its head really do need different ones. The two-point overload gains only when its style gives a 1-pixel solid line. The head's brush is still created for each filled head, since nothing else in the arrow uses an equal brush.

A test should draw arrows of styles 0, 1 and 2, with and without a wave and with `arrow` both ways, and compare the recorded strokes and polygons with those of today, including the pen each one resolves to. It should also check that `CurrentPen` returns the caller's own object after each call, since nesting the guards is the part most easily broken later. A case with no arrow and a 2-pixel wave should give just the line.

@@ -30,10 +30,18 @@
   }
 }
 
+// The 1-pixel solid pen of the colour, for zigzags and heads. When the DC already has an equal pen
+// selected, that one is returned and no object is made; pens are immutable, so sharing is safe.
+gdi::HPEN ThinPen(const gdi::Dc& dc, TColor color) {
+  const gdi::LogPen want{gdi::PS_SOLID, 1, gdi::ColorToRGB(color)};
+  const gdi::HPEN current = dc.CurrentPen();
+  if (current && current->Pen() == want) return current;
+  return gdi::CreatePenIndirect(want);
+}
+
 void FilledHead(gdi::Dc& dc, const TPoint* head, TColor color) {
-  const gdi::COLORREF c = gdi::ColorToRGB(color);
-  gdi::SelectGuard pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, c));
-  gdi::SelectGuard brush(dc, gdi::CreateSolidBrush(c));
+  gdi::SelectGuard pen(dc, ThinPen(dc, color));
+  gdi::SelectGuard brush(dc, gdi::CreateSolidBrush(gdi::ColorToRGB(color)));
   dc.Polygon(head, 4);
 }
 
@@ -152,7 +160,7 @@
     const int side = k == 0 ? across : k == 1 ? across + 1 : (k % 2 == 0 ? across - 1 : across + 1);
     pts.push_back(vertical ? TPoint{side, along} : TPoint{along, side});
   }
-  gdi::SelectGuard pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, gdi::ColorToRGB(Color)));
+  gdi::SelectGuard pen(dc, ThinPen(dc, Color));
   dc.Polyline(pts.data(), count);
 }
 
@@ -165,11 +173,14 @@
 
 void TTaskLine::Draw(gdi::Dc& dc, int x1, int x2, int waveX1, int waveX2, int y, int arrowSize, bool arrow) const {
   if (std::abs(x1 - x2) < 3 && std::abs(waveX1 - waveX2) < 3) return;
-  {
-    gdi::SelectGuard pen(dc, PenOfStyle(Style, Color));
-    dc.MoveToEx(x1, y);
-    dc.LineTo(x2, y);
-  }
+  // The line's pen stays selected to the end, so a thin solid one also serves the zigzag and head.
+  gdi::SelectGuard line(dc, PenOfStyle(Style, Color));
+  dc.MoveToEx(x1, y);
+  dc.LineTo(x2, y);
+  if (!arrow && std::abs(waveX1 - waveX2) < 3) return;
+  // After a wide or dotted line one thin pen is made here; the zigzag and the head both find it
+  // selected.
+  gdi::SelectGuard thin(dc, ThinPen(dc, Color));
   // A copy takes the arrow's colour so the stored Wave keeps its own.
   TWaveLine wave = Wave;
   wave.Color = Color;
@@ -188,15 +199,13 @@
 
 void TVirtualLine::Draw(gdi::Dc& dc, const TPoint& from, const TPoint& to, int arrowSize) const {
   if (std::abs(from.x - to.x) < 3 && std::abs(from.y - to.y) < 3) return;
-  {
-    gdi::SelectGuard pen(dc, MakePen(false));
-    dc.MoveToEx(from.x, from.y);
-    dc.LineTo(to.x, to.y);
-  }
+  gdi::SelectGuard line(dc, MakePen(false));
+  dc.MoveToEx(from.x, from.y);
+  dc.LineTo(to.x, to.y);
   // This overload's head is open: two 1-pixel solid strokes from the tip to each wing, unfilled.
   TPoint head[4];
   ArrowPoints(from, to, arrowSize, head);
-  gdi::SelectGuard pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, gdi::ColorToRGB(Color)));
+  gdi::SelectGuard pen(dc, ThinPen(dc, Color));
   dc.MoveToEx(head[0].x, head[0].y);
   dc.LineTo(head[1].x, head[1].y);
   dc.MoveToEx(head[0].x, head[0].y);
@@ -214,10 +223,9 @@
   // Only the first and last points are compared, so a long path ending within 3 pixels of its
   // start draws nothing.
   if (std::abs(first.x - last.x) < 3 && std::abs(first.y - last.y) < 3) return;
-  {
-    gdi::SelectGuard pen(dc, MakePen(thin));
-    dc.Polyline(points, count);
-  }
+  // Left selected for the head, which uses it too when it is thin and solid.
+  gdi::SelectGuard pen(dc, MakePen(thin));
+  dc.Polyline(points, count);
   if (!arrow) return;
   TPoint head[4];
   ArrowPoints(points[count - 2], last, arrowSize, head);
@@ -227,12 +235,11 @@
 void TVirtualLine::Draw(gdi::Dc& dc, std::span<const TLineSegment> segments, int arrowSize, bool arrow,
                         bool thin) const {
   if (segments.empty()) return;
-  {
-    gdi::SelectGuard pen(dc, MakePen(thin));
-    for (const TLineSegment& s : segments) {
-      dc.MoveToEx(s.x1, s.y1);
-      dc.LineTo(s.x2, s.y2);
-    }
+  // Left selected for the head, as in the polyline overload.
+  gdi::SelectGuard pen(dc, MakePen(thin));
+  for (const TLineSegment& s : segments) {
+    dc.MoveToEx(s.x1, s.y1);
+    dc.LineTo(s.x2, s.y2);
   }
   if (!arrow) return;
   const TLineSegment& s = segments.back();
